Make FlipMechanic cope with, and report, page turns that go wrong. If the component is disabled while its object is active, DoFlip starts a turn that never lands: the callback never runs and later turns are refused. Such a turn should be logged and should land at once, as it does for a hidden book. If the landing callback throws, the leaf stays on screen; the error should be logged with the effect's name and the leaf hidden as usual. A turn with a missing root skeleton or a disabled animator should log a warning, because today it just looks wrong.

DoFlip already handles one situation in which the leaf cannot be shown. It activates the object, and if activeInHierarchy is still false, it logs a warning, deactivates the object and runs the callback at once. Past that check it assumes the turn will play: it sets IsFlipping to true and hands Flip to StartRoutine without looking at the result.

That assumption fails when the component itself is disabled. A behaviour's routines belong to it and stop when it is disabled, and StartRoutine gives back an empty handle when a routine could not start. With the object active and enabled() false, the present lines set IsFlipping to true, Flip never gets to run, and nothing resets the flag. OnDisable probably does not help, since the component is already disabled. The first DoFlip(true, landed) therefore never calls landed, and the second returns at the IsFlipping guard. The story book and the diary both pass a landing callback, so their page turn would probably hang there.

The right outcome already exists in the hidden branch, so I extend that branch to cover a disabled component. For DoFlip(true, landed) on a disabled effect, the new lines log that it is disabled, call SetActive(false), run landed once and return with IsFlipping still false. The warning for a hidden book keeps its text, and it takes precedence when the effect is both hidden and disabled, because the hidden book is the more useful thing to name.

I considered testing the handle returned by StartRoutine instead. By then the callback has been moved into the routine, so I would have to keep a copy just for the failure, undo IsFlipping, and accept that the rig had already been turned for nothing. Asking enabled() beforehand avoids all of that. I prefer it to isActiveAndEnabled() because the hierarchy check sits right beside it, and two separate answers let the log say which of the two conditions failed.

The second weakness is at the landing. Flip calls the callback directly and only afterwards hides the object. If the callback throws std::runtime_error("no page"), control leaves Flip before the final SetActive(false), so the leaf stays over the page although IsFlipping is already false. What the routine machinery then does with the exception still has to be checked, but it cannot know that the landing callback was involved. The new lines catch the exception inside Flip, log an error containing the effect's name and "no page", and go on to the usual hiding step. A second handler covers things thrown that do not derive from std::exception, and the standard exception header is included for the first one.

Catching there does mean that the exception no longer leaves Flip, which is a visible change. Rethrowing after hiding the leaf would preserve it, but deactivating the object stops this behaviour's routines, and throwing out of a routine that has just been stopped is a riskier path. The final IsFlipping test still applies after a failure: a callback that starts another turn and then throws leaves the leaf visible for that new turn. In the branch that skips the leaf, the callback runs inside DoFlip after the object is hidden, so an exception there still reaches the caller directly.

The last two cases only need a message. Without a root skeleton, DoFlip silently leaves out the yaw, so a forward turn never gets its angle from ROOT_ANGLE and may appear from the wrong side. With a disabled animator, Play is still called, but the clip is not advanced. Both turns keep their normal length and their callback, now with a warning at the moment of the turn. A missing animator gets no message here, since Awake reports it and a repeat on each turn would add little.

A test should disable the component, call DoFlip twice and expect both callbacks to have run, with IsFlipping false and the object inactive. Another should throw from a landing callback, let FLIP_TIME pass, and expect a logged error and a hidden leaf. Turns without a root skeleton and with a disabled animator should each log their warning and still land. The hidden book case should keep its existing text and its immediate callback.

@@ -2,7 +2,8 @@
  * Plays one page turn at a time. A caller loads the two face textures, DoFlip aims the rig and
  * starts the clip, and the Flip routine waits FLIP_TIME before it reports the landing. IsFlipping
  * ties these together: DoFlip sets it, Flip and OnDisable clear it, and Start and Flip read it to
- * decide whether the object may be hidden.
+ * decide whether the object may be hidden. A turn that cannot play, because the effect is hidden or
+ * disabled, is logged and reports its landing at once.
  */
 #include "game/story/FlipMechanic.h"
 
@@ -12,6 +13,8 @@
 #include "engine/render/Animator.h"
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
+
+#include <exception>
 
 void FlipMechanic::Fields(eng::FieldVisitor& v) {
     v("_rootSkeleton", _rootSkeleton);
@@ -52,15 +55,34 @@
     // counts as inactive in the hierarchy after SetActive(true). That is how a hidden book is told
     // apart from a leaf that is merely resting.
     gameObject()->SetActive(true);
-    if (!gameObject()->activeInHierarchy()) {
-        eng::Log::Warning("TW Error: FlipMechanic {} is hidden with its book; the page turns without the leaf",
-                          gameObject()->name());
+    const bool hidden = !gameObject()->activeInHierarchy();
+    // A disabled component runs no routine, so Flip would never clear IsFlipping or call back.
+    if (hidden || !enabled()) {
+        if (hidden) {
+            eng::Log::Warning("TW Error: FlipMechanic {} is hidden with its book; the page turns without the leaf",
+                              gameObject()->name());
+        } else {
+            eng::Log::Warning("TW Error: FlipMechanic {} is disabled; the page turns without the leaf",
+                              gameObject()->name());
+        }
         gameObject()->SetActive(false);
         if (callback) callback();
         return;
     }
-    if (eng::Transform* rig = _rootSkeleton.get()) rig->SetLocalEulerAngles({0.0f, ROOT_ANGLE[isNext ? 1 : 0], 0.0f});
-    if (eng::Animator* animator = _animator.get()) animator->Play(isNext ? NEXT_PAGE : PREV_PAGE);
+    if (eng::Transform* rig = _rootSkeleton.get()) {
+        rig->SetLocalEulerAngles({0.0f, ROOT_ANGLE[isNext ? 1 : 0], 0.0f});
+    } else {
+        eng::Log::Warning("TW Error: FlipMechanic {} has no root skeleton; the leaf is not aimed for this turn",
+                          gameObject()->name());
+    }
+    // A missing animator was already reported by Awake.
+    if (eng::Animator* animator = _animator.get()) {
+        if (!animator->enabled()) {
+            eng::Log::Warning("TW Error: FlipMechanic {} has a disabled animator; the leaf will not turn",
+                              gameObject()->name());
+        }
+        animator->Play(isNext ? NEXT_PAGE : PREV_PAGE);
+    }
     IsFlipping = true;
     StartRoutine(Flip(std::move(callback)));
 }
@@ -70,7 +92,17 @@
     // Cleared before the callback, so a callback that calls DoFlip again gets its turn instead of
     // being dropped by the guard there.
     IsFlipping = false;
-    if (callback) callback();
+    if (callback) {
+        // A failing callback must not leave the leaf on screen, so its error is logged here.
+        try {
+            callback();
+        } catch (const std::exception& e) {
+            eng::Log::Error("TW Error: FlipMechanic {} failed in its landing callback: {}", gameObject()->name(),
+                            e.what());
+        } catch (...) {
+            eng::Log::Error("TW Error: FlipMechanic {} failed in its landing callback", gameObject()->name());
+        }
+    }
     // The callback may have started the next turn.
     if (!IsFlipping) gameObject()->SetActive(false);
 }
